When some checks in the self-test calculation tests fail, the output does not say enough to find the cause. Two BMP headers that differ late print alike, colour values appear in decimal, and several loops and combined conditions do not say which case broke. An unreadable file simply reads as empty, and a test that aborts early leaves BILD_BILDER set for whatever runs next in the process. These failures should name the byte, point, case, file or child output concerned, and BILD_BILDER should always be cleared afterwards. No existing check may be weakened.

The checks I am looking at are sound, but several of them fail badly: the report says that something is wrong and leaves the reader to find out what. Since these tests compare bytes, colours and small tables of cases, the useful part of a failure is nearly always a position or a case. I want that information in the output, with the expected results unchanged.

The clearest example is the BMP header. The present line builds two vectors of 54 bytes and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 34 were 0x10 instead of 0, the report would show two lists that look identical, followed by the same ellipsis. A byte comparison that stops at the first difference reports "Byte 34: 0x10 statt 0x0" for the same input.

I write this comparison as a small function template, `bytes_gleich`, because the header is a `std::array`, the expected bytes are a plain array, and file contents are a `std::string`. It goes through the common length first and reports a length mismatch only afterwards. This order means that a difference in content is named even when the lengths differ too, while a sequence that is merely truncated still fails.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it does not affect the next value. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`. The index is streamed before `std::hex` and so stays decimal, while both byte values come out in hexadecimal.

Colours have a related problem. `EXPECT_EQ(s.farbe(2, 1), 0x563412u)` prints its operands in decimal. If red and blue were swapped, the report would contrast 1193046 with 5649426, and nobody sees a channel swap in those numbers. With a predicate formatter the same failure reads 0x123456 instead of 0x563412, and the mistake is obvious. The same helper suits the `p[7]` check in the performance image, where the expected value is 0xFF5A2DA5.

I use `EXPECT_PRED_FORMAT2` for colours rather than a function returning a plain boolean result, because the macro also passes the source text of both arguments. The message can then name the expression `s.farbe(2, 1)` itself. The comparison remains exact equality of two 32-bit values, so the check is as strict as before.

The loop over the four positions outside the image currently gives no coordinates. The failure shows `s.farbe(x, y)` literally, and the reader cannot tell whether (-1, 0) or (0, 2) returned an ordinary colour. Streaming x and y after the check settles that. These positions cover the left, right, bottom and top edges, so each one points at a different bound.

The brightness of `farbe_ausserhalb` is tested by one `EXPECT_FALSE` over four comparisons joined with `||`. If the function returned 255.0, the report would say only that the whole condition was true, without the value. I split it into four separate checks that each print the number. The four together demand exactly what the combined condition demands, since a disjunction is false only when every part is false. With 255.0 all four would fail and each would show 255.

The time table has the same weakness in its loop. Two of its cases expect -1.0: the one with a frequency of zero and the interrupted one. If the interrupted case from 0 to 1000 at frequency 1000 were calculated anyway, it would give about 16.67 ms, and the present report would show the expected -1 without saying which case it belongs to. Adding the start, end, frequency and interruption flag identifies the case at once.

The storage test needs more than better messages. It sets BILD_BILDER several times and removes it in its last line. The `ASSERT_EQ` on the file size leaves the function early, and `fs::file_size` throws when the file is missing. In both situations the variable remains set, and a later test in the same process would run with a folder it did not ask for. A small class that clears the variable in its constructor and destructor covers the normal end, the early return and the exception.

I considered a plain `unsetenv` in front of each exit, but that does not help with an exception and is easy to forget when another `ASSERT` is added. The class also gets a `setzen` member that checks the result of `setenv`. A failure there is today ignored, and the following checks would then run against the previous value of the variable.

In the same test, three calls that must write nothing share one check at the end. If a file does appear, the report says only that the folder is not empty. I check after each call instead and print the names found in the folder. The message then says whether the variable was unset, empty or pointed to a missing folder, and a stray file is attributed to the call that produced it. The helper that collects the names uses the non-throwing iterator constructor, so an unreadable folder does not replace the real failure with an exception from the message.

Reading files back also hides its own failure. `lesen` opens a stream without looking at its state, so a missing file gives the same empty string as an empty one. It will now record a failure with the path and still return an empty string, so the calling check runs on. The last check in the storage test can then use `lesen` for `leer.bmp` as well: the expected 54 bytes stay, and a missing file becomes an ordinary failure with its path instead of an exception. The old content of `alt.bmp` is also written through a stream whose state is checked, because otherwise the replacement case could silently start without a file to replace.

Finally, the check points run in a child process, and its exit code packs `bestanden * 10 + gesamt` into one number. If the child dies or a line is missing, the bare number against 24 explains little, and the later line comparisons never run because the line count is asserted. `Kindergebnis` already carries the captured text in `ausgabe`, so both checks can append it. All of the added text is evaluated only on failure, and the expected values are the ones that stand there today, so I expect no change for a program that passes now.

@@ -27,8 +27,61 @@
     s.punkte[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.breite()) + static_cast<std::size_t>(x)] = punkt;
 }
 
+// Vergleicht Byte fuer Byte und nennt die erste Stelle, die abweicht: gtest druckt von langen
+// Reihen nur den Anfang, ein Unterschied weiter hinten bliebe unsichtbar.
+template <class Ist, class Soll>
+testing::AssertionResult bytes_gleich(const Ist& ist, const Soll& soll) {
+    const std::size_t n = std::min(std::size(ist), std::size(soll));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int a = static_cast<std::uint8_t>(ist[i]);
+        const int b = static_cast<std::uint8_t>(soll[i]);
+        // Erst die ganze Meldung bauen: ueber AssertionResult hinweg haelt std::hex nicht.
+        if (a != b)
+            return testing::AssertionFailure(testing::Message()
+                                             << "Byte " << i << ": 0x" << std::hex << a << " statt 0x" << b);
+    }
+    if (std::size(ist) != std::size(soll))
+        return testing::AssertionFailure() << std::size(ist) << " Bytes statt " << std::size(soll);
+    return testing::AssertionSuccess();
+}
+
+// Fuer EXPECT_PRED_FORMAT2: Farb- und Punktwerte hexadezimal, damit die Kanaele zu erkennen sind.
+testing::AssertionResult werte_gleich(const char* ist_text, const char* soll_text, std::uint32_t ist,
+                                      std::uint32_t soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << ist_text << " ist 0x" << std::hex << ist << " statt 0x"
+                                                        << soll << " (" << soll_text << ")");
+}
+
+// BILD_BILDER fuer die Dauer eines Tests: am Anfang und am Ende nicht gesetzt, auch wenn ein
+// ASSERT oder eine Ausnahme den Test vorzeitig beendet.
+class Bildervariable {
+public:
+    Bildervariable() { unsetenv("BILD_BILDER"); }
+    ~Bildervariable() { unsetenv("BILD_BILDER"); }
+    Bildervariable(const Bildervariable&) = delete;
+    Bildervariable& operator=(const Bildervariable&) = delete;
+    void setzen(const std::string& wert) {
+        EXPECT_EQ(setenv("BILD_BILDER", wert.c_str(), 1), 0) << "BILD_BILDER nicht zu setzen auf: " << wert;
+    }
+};
+
+// Was in einem Ordner liegt, fuer Fehlermeldungen; wirft nicht, wenn er nicht zu lesen ist.
+std::string namen_in(const std::filesystem::path& ordner) {
+    std::string namen;
+    std::error_code fehler;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler))
+        namen += eintrag.path().filename().string() + " ";
+    return namen;
+}
+
+// Der Inhalt einer Datei; laesst sie sich nicht oeffnen, ist das ein Fehler des Tests mit ihrem Pfad.
 std::string lesen(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Datei nicht zu oeffnen: " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,8 +95,8 @@
         pruefpunkt_melden("lang", false, "%s", std::string(600, 'x').c_str());
         return pruefstand().bestanden * 10 + pruefstand().gesamt;
     });
-    EXPECT_EQ(e.code, 24);
-    ASSERT_EQ(e.zeilen().size(), 4u);
+    EXPECT_EQ(e.code, 24) << "erwartet: bestanden * 10 + gesamt; Ausgabe des Kindes:\n" << e.ausgabe;
+    ASSERT_EQ(e.zeilen().size(), 4u) << "Ausgabe des Kindes:\n" << e.ausgabe;
     EXPECT_EQ(e.zeilen()[0], "  [ OK ] Bilder kommen an - 57 Bilder in einer Sekunde");
     EXPECT_EQ(e.zeilen()[1], "  [FEHL] Mauszeiger ausblendbar");
     EXPECT_EQ(e.zeilen()[2], "  [ OK ] Szene lesbar");
@@ -70,13 +123,17 @@
     EXPECT_NEAR(helligkeit(plattform::farbe(0, 0, 100)), 7.22, 1e-9);
     // Ausserhalb hat keine Helligkeit: kein Vergleich besteht, ob er "hell genug" oder "dunkel genug" fragt.
     const double keine = helligkeit(farbe_ausserhalb);
-    EXPECT_FALSE(keine >= 245.0 || keine <= 255.0 || keine > 0.0 || std::abs(keine - 255.0) <= 2.0);
+    EXPECT_FALSE(keine >= 245.0) << "Helligkeit " << keine;
+    EXPECT_FALSE(keine <= 255.0) << "Helligkeit " << keine;
+    EXPECT_FALSE(keine > 0.0) << "Helligkeit " << keine;
+    EXPECT_FALSE(std::abs(keine - 255.0) <= 2.0) << "Helligkeit " << keine;
 
     // Ein GDI-Punkt (B, G, R, viertes Byte) wird 0x00BBGGRR; ausserhalb liest sich als 0xFFFFFFFF.
     Schirmbild s = bild(3, 2, 0);
     setzen(s, 2, 1, 0xAA123456u);  // Rot 0x12, Gruen 0x34, Blau 0x56
-    EXPECT_EQ(s.farbe(2, 1), 0x563412u);
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) EXPECT_EQ(s.farbe(x, y), farbe_ausserhalb);
+    EXPECT_PRED_FORMAT2(werte_gleich, s.farbe(2, 1), 0x563412u);
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
+        EXPECT_PRED_FORMAT2(werte_gleich, s.farbe(x, y), farbe_ausserhalb) << "bei (" << x << ", " << y << ")";
 }
 
 TEST(Bildablage, KopfGenauWieBmp) {
@@ -90,7 +147,7 @@
         1, 0, 32, 0,                                                 // eine Ebene, 32 Bit
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // clang-format on
-    EXPECT_EQ(std::vector<std::uint8_t>(k.begin(), k.end()), std::vector<std::uint8_t>(erwartet, erwartet + 54));
+    EXPECT_TRUE(bytes_gleich(k, erwartet));
 }
 
 TEST(Bildablage, NurMitOrdnerUndMitAllenPunkten) {
@@ -99,28 +156,33 @@
     Schirmbild s = bild(3, 2, 0x00102030u);
     setzen(s, 1, 0, 0xFF010203u);
 
-    unsetenv("BILD_BILDER");
+    // Nach jedem Aufruf einzeln geprueft, damit der Fehler den richtigen nennt.
+    Bildervariable variable;
     bild_ablegen(s, "ohne");
-    setenv("BILD_BILDER", "", 1);
+    EXPECT_TRUE(fs::is_empty(ordner)) << "ohne BILD_BILDER abgelegt: " << namen_in(ordner);
+    variable.setzen("");
     bild_ablegen(s, "leer");
-    setenv("BILD_BILDER", (ordner / "fehlt").c_str(), 1);
+    EXPECT_TRUE(fs::is_empty(ordner)) << "mit leerem BILD_BILDER abgelegt: " << namen_in(ordner);
+    variable.setzen((ordner / "fehlt").string());
     bild_ablegen(s, "kein_ordner");
-    EXPECT_TRUE(fs::is_empty(ordner));
-
-    setenv("BILD_BILDER", ordner.c_str(), 1);
-    std::ofstream(ordner / "alt.bmp") << "ein alter, viel laengerer Inhalt, der ersetzt wird ....................";
+    EXPECT_TRUE(fs::is_empty(ordner)) << "trotz fehlenden Ordners abgelegt: " << namen_in(ordner);
+
+    variable.setzen(ordner.string());
+    std::ofstream alt(ordner / "alt.bmp");
+    alt << "ein alter, viel laengerer Inhalt, der ersetzt wird ....................";
+    alt.close();
+    ASSERT_TRUE(alt.good()) << "der alte Inhalt laesst sich nicht schreiben: " << (ordner / "alt.bmp").string();
     bild_ablegen(s, "alt");
     const std::string inhalt = lesen(ordner / "alt.bmp");
-    ASSERT_EQ(inhalt.size(), 54u + 3 * 2 * 4);
+    ASSERT_EQ(inhalt.size(), 54u + 3 * 2 * 4) << "im Ordner: " << namen_in(ordner);
     const auto kopf = bmp_kopf(3, 2);
-    EXPECT_EQ(inhalt.substr(0, 54), std::string(kopf.begin(), kopf.end()));
+    EXPECT_TRUE(bytes_gleich(inhalt.substr(0, 54), kopf)) << "Kopf";
     // Zweiter Punkt der ersten Zeile, so wie abgegriffen: B, G, R, viertes Byte.
-    EXPECT_EQ(inhalt.substr(58, 4), std::string("\x03\x02\x01\xFF", 4));
-    EXPECT_EQ(inhalt.substr(54, 4), std::string("\x30\x20\x10\x00", 4));
+    EXPECT_TRUE(bytes_gleich(inhalt.substr(58, 4), std::string("\x03\x02\x01\xFF", 4))) << "Punkt (1, 0)";
+    EXPECT_TRUE(bytes_gleich(inhalt.substr(54, 4), std::string("\x30\x20\x10\x00", 4))) << "Punkt (0, 0)";
 
     bild_ablegen(Schirmbild{}, "leer");
-    EXPECT_EQ(fs::file_size(ordner / "leer.bmp"), 54u);
-    unsetenv("BILD_BILDER");
+    EXPECT_EQ(lesen(ordner / "leer.bmp").size(), 54u) << "im Ordner: " << namen_in(ordner);
 }
 
 TEST(Effektrechnung, DurchlassJederZweitePunkt) {
@@ -220,7 +282,7 @@
     EXPECT_EQ(s_bei(0, 5), 90);
     EXPECT_EQ(s_bei(7, 5), 180);
     EXPECT_EQ(s_bei(1919, 1079), ((1919 / 7 + 1079 / 5) % 3) * 90 + (1919 * 255 / 1920) / 4);
-    EXPECT_EQ(p[7], 0xFF5A2DA5u);  // Rot 90, Gruen 45, Blau 165, Alpha 255
+    EXPECT_PRED_FORMAT2(werte_gleich, p[7], 0xFF5A2DA5u);  // Rot 90, Gruen 45, Blau 165, Alpha 255
     std::uint32_t hoechstes = 0;
     for (std::uint32_t w : p) hoechstes = std::max(hoechstes, w >> 16 & 0xFF);
     EXPECT_EQ(hoechstes, 243u);
@@ -238,5 +300,7 @@
         {~0ull - 10, 50, 1'000'000, false, 61.0 / 60000.0},  // ueber den Ueberlauf hinweg
     };
     for (const Fall& f : faelle)
-        EXPECT_NEAR(zeit_je_bild(f.anfang, f.ende, f.frequenz, f.unterbrochen, 60), f.ms, 1e-9);
-}
+        EXPECT_NEAR(zeit_je_bild(f.anfang, f.ende, f.frequenz, f.unterbrochen, 60), f.ms, 1e-9)
+            << "anfang " << f.anfang << ", ende " << f.ende << ", frequenz " << f.frequenz << ", unterbrochen "
+            << f.unterbrochen;
+}
